The Graphics tests check pixels, but hardly check what a node reports about itself. `contentBounds()` is only expected to be empty after `clear()`, so an implementation that never measures anything would pass, and `containsLocal()` is not tested. Interaction and filters depend on such answers, so a wrong one would go unnoticed while the picture looks right. For each primitive in the table of shapes, the tests should confirm that the bounds take in the outline and that hit testing agrees with the fill. They should also confirm both answers before and after a clear.

The loop over the primitives draws a shape and then reads three pixels: one inside, one on the edge and one outside. Everything it learns comes from the rendered image. A `Graphics` node also answers two questions without rendering: `contentBounds()` says what area it draws on, and `containsLocal()` says whether a point falls on a filled triangle. Nothing in the loop asks either question, although the node it has just drawn is still at hand.

The check after `g->clear()` shows the weakness most clearly. It expects `contentBounds().has_value()` to be false, but nothing before it establishes that there were bounds to remove. If `contentBounds()` always returned `std::nullopt`, that expectation would hold just as well. The same check needs a counterpart before the clear, with actual numbers, before it says anything about clearing.

I extend the existing table instead of writing a separate test. Each row already names a shape and has points that are known to be inside and outside, so hit testing can reuse those points, and only the expected box is new. The box goes last in `Case`, so the probes keep their order and values. A separate test would have to repeat the six shape lambdas, and the two lists could drift apart.

The expected boxes follow from the 4-wide outline, which reaches 2 beyond the shape on each side. `drawRect(10, 10, 40, 30)` spans 10 to 50 across and 10 to 40 down, so its box with the outline is x 8, y 8, width 44, height 34. The circle of radius 20 around (32, 32) gives 10, 10, 44, 44. At present, bounds that leave out the outline, such as 12 to 52 for that circle, go unnoticed. With the new check each side is off by 2 and the row fails.

Exact comparison would be wrong for the curved shapes. Curves are turned into straight segments, so an extreme may fall slightly short, and a mitred join may reach slightly past the ideal edge, most of all where the quarter disc's straight sides meet its arc. I therefore allow 1 unit, which is half of the outline's reach, so a missing outline is still caught. `boundsNear` compares the four sides rather than the width and height, because an error of the same size at both ends would otherwise count twice in the width. It also reports absent bounds as an ordinary failure instead of dereferencing an empty optional.

Hit testing needs some care about where exactly the point lies. The rectangle's inside probe (30, 25) is its exact centre, which is on the diagonal that probably separates its two triangles. Whether a point on a shared edge counts is not what I want to test. The pixel centre is no better for the quarter disc, because (38.5, 38.5) lies on the 45 degree line from its corner at (32, 32), where a triangle edge may well run. `hits` therefore uses x + 0.5 and y + 0.25, which is still inside the probed pixel. The rectangle is then asked about (30.5, 25.25), while its diagonal passes x 30.5 at y 25.375.

I ask only about the inside and outside probes. The header describes a hit as being on a filled triangle, and I do not read from that whether outline triangles count, so the edge probe stays a pixel check. The outside probes are clear of both fill and outline, so the expected answer for them is false under either reading.

In the clearing test, the path is 6 wide and has butt ends at x 8. Its box therefore starts at x 8 on the left, but extends 3 beyond the path on the other sides: 8, 7, 51, 46. Before the clear, the filled square at (42, 26) must be hit, and the square at (50, 26), which comes after `endFill()`, must not. After the clear, the bounds must be gone and (42, 26) must no longer be hit. These expectations rest on the documented behaviour of the node, so I expect them to hold without any change to the drawing code.

@@ -43,6 +43,24 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult boundsNear(const std::optional<Rectangle>& got, const Rectangle& want) {
+    // Compares the four sides. Curves are drawn as short straight lines with mitred joins, so a
+    // side may be up to 1 off, which is still less than the reach of the outlines drawn here.
+    if (!got) return ::testing::AssertionFailure() << "there are no bounds";
+    const float sides[][2] = {{got->x, want.x},
+                              {got->y, want.y},
+                              {got->x + got->width, want.x + want.width},
+                              {got->y + got->height, want.y + want.height}};
+    for (const auto& [side, expected] : sides)
+        if (std::abs(side - expected) > 1)
+            return ::testing::AssertionFailure() << "a side at " << side << " is not at " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Hit test within pixel (x, y), a little off its centre: the centre can lie exactly on an edge
+// shared by two triangles.
+bool hits(const Graphics& g, int x, int y) { return g.containsLocal({x + 0.5f, y + 0.25f}); }
+
 // Gives each test its own renderer and root. The root is declared last and so destroyed first,
 // while the renderer still exists.
 class GraphicsTest : public ::testing::Test {
@@ -75,21 +93,24 @@
         const char* name;
         std::function<void(Graphics&)> shape;
         Probe inside, edge, outside;
+        Rectangle bounds;  // outline included
     };
     // The outline is 4 wide and centred on the shape's edge, reaching 2 to each side. The circle
     // therefore ends at 22, and its outside probe is 22.6 from the centre. The rounded rectangle
     // is probed at its square corner, the polygon in its notch, and the arc path in the quadrant
-    // opposite its quarter disc, where an arc running the wrong way round would paint.
+    // opposite its quarter disc, where an arc running the wrong way round would paint. The bounds
+    // are the shape's own box grown by 2 on each side.
     const Case cases[] = {
-        {"rectangle", [](Graphics& g) { g.drawRect(10, 10, 40, 30); }, {30, 25}, {10, 25}, {30, 45}},
-        {"rounded rectangle", [](Graphics& g) { g.drawRoundedRect(10, 10, 40, 30, 10); }, {30, 25}, {30, 10}, {10, 10}},
-        {"circle", [](Graphics& g) { g.drawCircle(32, 32, 20); }, {32, 32}, {52, 32}, {48, 16}},
-        {"ellipse", [](Graphics& g) { g.drawEllipse(32, 32, 24, 12); }, {32, 32}, {32, 20}, {32, 16}},
+        {"rectangle", [](Graphics& g) { g.drawRect(10, 10, 40, 30); }, {30, 25}, {10, 25}, {30, 45}, {8, 8, 44, 34}},
+        {"rounded rectangle", [](Graphics& g) { g.drawRoundedRect(10, 10, 40, 30, 10); },
+         {30, 25}, {30, 10}, {10, 10}, {8, 8, 44, 34}},
+        {"circle", [](Graphics& g) { g.drawCircle(32, 32, 20); }, {32, 32}, {52, 32}, {48, 16}, {10, 10, 44, 44}},
+        {"ellipse", [](Graphics& g) { g.drawEllipse(32, 32, 24, 12); }, {32, 32}, {32, 20}, {32, 16}, {6, 18, 52, 28}},
         {"concave polygon", [](Graphics& g) { g.drawPolygon({{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}}); },
-         {15, 40}, {50, 15}, {35, 35}},
+         {15, 40}, {50, 15}, {35, 35}, {8, 8, 44, 44}},
         {"closed path with an arc",
          [](Graphics& g) { g.moveTo(32, 32).lineTo(52, 32).arc(32, 32, 20, 0, kPi / 2).closePath(); },
-         {38, 38}, {42, 32}, {26, 26}},
+         {38, 38}, {42, 32}, {26, 26}, {30, 30, 24, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,10 @@
         EXPECT_TRUE(near(rgbAt(image, c.edge.x, c.edge.y), over(0xFFFF00, 0.75f, fill)) ||
                     near(rgbAt(image, c.edge.x, c.edge.y), over(0xFFFF00, 0.75f)));
         EXPECT_EQ(rgbAt(image, c.outside.x, c.outside.y), kBackground);
+        // What the node reports about itself must agree with what it draws.
+        EXPECT_TRUE(boundsNear(g->contentBounds(), c.bounds));
+        EXPECT_TRUE(hits(*g, c.inside.x, c.inside.y));
+        EXPECT_FALSE(hits(*g, c.outside.x, c.outside.y));
     }
 }
 
@@ -127,10 +152,16 @@
     EXPECT_EQ(rgbAt(image, 42, 26), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 50, 26), kBackground);
 
-    // Clearing must remove both the measured bounds and what is drawn, and the node must still be
-    // usable afterwards.
+    // The path is 6 wide with butt ends at x 8, so its box grows by 3 on every side but the left.
+    EXPECT_TRUE(boundsNear(g->contentBounds(), {8, 7, 51, 46}));
+    EXPECT_TRUE(hits(*g, 42, 26));
+    EXPECT_FALSE(hits(*g, 50, 26));  // after endFill()
+
+    // Clearing must remove the measured bounds, the area that can be hit and what is drawn, and
+    // the node must still be usable afterwards.
     g->clear();
     EXPECT_FALSE(g->contentBounds().has_value());
+    EXPECT_FALSE(hits(*g, 42, 26));
     EXPECT_EQ(rgbAt(draw(g), 30, 10), kBackground);
 }
 
